The trend store tests barely cover volumes whose file system keeps blocks back for the administrator. The volume helper cannot describe one, so the one test that needs such a volume sets the field by hand. Extend the coverage: the used and total figures of a new sample on such volumes, including a disk that is full for the user and figures at the ends of the 64-bit range; the adjustment of an older sample reaching the writer when one is set; and a reloaded store leaving already adjusted samples and their file alone. Existing checks must stay as they are.

The `volume` helper takes a total and an available figure and fills in a `VolumeInfo`, but it never sets `reserved`, which therefore stays at its default of 0. A test that wants kept-back blocks has to build the value and then assign the field, as the adjustment test does with `kept.reserved = reserved`. That is a small awkwardness, but it makes each further case with kept-back blocks more cumbersome than it should be.

The gap matters because `reserved` enters both figures of a sample. `VolumeInfo::used` is the total less the available bytes less the reserved bytes, and `VolumeInfo::capacity` is the total less the reserved bytes. ext4 keeps 5 % back by default, so a non-zero value is the ordinary case on Linux rather than an exotic one. A mistake in either figure would show up directly in the trend of used space.

I give the helper a third parameter, `reserved`, defaulting to 0. With that default, every existing two-argument call builds exactly the value it builds today. A second helper just for such volumes would duplicate the name and availability lines, and assigning the field in each test would repeat the present awkwardness. The comment above the helper says that used is total minus available, which would no longer hold in general, so it has to mention the reserved bytes as well.

For the figures themselves I add a separate table test instead of widening an existing table of used figures. Each row states the total, the available and the reserved bytes, and then the expected used figure and capacity. Every row gets its own folder and store. This matters because recording on a volume with reserved bytes also adjusts older samples that carry the whole volume's total, and a shared store would mix that adjustment into a test that is only about the new sample.

Take a volume of 1000 bytes with 400 available and 50 reserved. The present helper can only express `volume(1000, 400)`, which gives used 600 and capacity 1000. With 50 as the third argument, used is 550 and capacity is 950. The row with nothing available gives 950 used of 950, which is the reading a disk should give once the user can no longer write to it, even though 50 bytes are still free for the administrator.

The remaining rows cover the edges. With 950 available and 50 reserved, used is 0. With 980 available, used is -30, because the difference is kept as it is and not clamped at zero. A total of -2 with the largest 64-bit value available already stops at the smallest value in the first subtraction, and subtracting one more reserved byte must leave it there instead of wrapping to a huge positive number; the capacity in that row is simply -3. A total already at the smallest value keeps both figures at that value. Each row is checked in memory, in the JSON and in a freshly loaded store, since a figure at the end of the range could also be damaged by the file format.

The second part concerns the writer. The present checks there see two hand-offs, one for each file, and a sample taken a minute after the first produces no further one. Adjusting an older sample is a different kind of change: no sample is appended, yet the list differs and has to be saved. `TrendStore` documents that the files are written on every change, through the writer when one is set, so this rewrite must go to the writer as well and not straight to disk.

To pin that down, I record `volume(10, 5, 1)` two minutes after the first sample, which is still under the hour. The stored sample begins as 5 used of 10 and becomes 4 used of 9, and a third hand-off for `spacePath()` must follow. I place this before the check that the folder is still empty, so that the same check also proves the adjustment wrote nothing on the calling thread. The second and third closures then write the same file one after the other, and both must return 0.

The last part extends the adjustment test. Today it shows that a further record on the same store leaves 375,000,000,000 and 385,000,000,000 as they are. It does not show the same for a store that reads the adjusted file back, which is what happens each time the application starts. The adjusted samples now carry a total of 475,000,000,000 and not the volume's 500,000,000,000, so a reloaded store has no reason to touch them. If it did, used would shrink by 25,000,000,000 at each start.

I record on the reloaded store one minute after the last sample, so no new sample is due. The samples must equal those of the first store, and `test::fileState` must be the same before and after. I take that state after the reloaded store is constructed, because it includes the access time, which loading the file may change. Comparing the whole state also catches a needless rewrite with identical bytes, since an atomic write replaces the file and gives it another inode. The store itself needs no change for any of this; these are new expectations on behaviour that it already documents.

@@ -51,13 +51,15 @@
 }
 
 // availableForImportantUsage is set equal to available, so the expected used figure of total minus
-// available holds whichever of the two the store reads.
-VolumeInfo volume(int64_t total, int64_t available) {
+// available, less `reserved`, holds whichever of the two the store reads. `reserved` is what the
+// file system keeps back for the administrator; tests that are not about it leave it at 0.
+VolumeInfo volume(int64_t total, int64_t available, int64_t reserved = 0) {
   VolumeInfo v;
   v.name = "disk";
   v.total = total;
   v.available = available;
   v.availableForImportantUsage = available;
+  v.reserved = reserved;
   return v;
 }
 
@@ -466,6 +468,12 @@
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].first, scansPath());
   EXPECT_EQ(handed[1].first, spacePath());
+  // The same volume with one byte kept back, still under the hour: no sample is appended, but the
+  // first one is adjusted, and that rewrite is handed to the writer as well.
+  store.recordSample(volume(10, 5, 1), kNow + 120);
+  EXPECT_EQ(store.samples(), (std::vector<SpaceSample>{{kNow, 4, 9}}));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2].first, spacePath());
   // Until the closures run, nothing at all has appeared in the folder.
   EXPECT_TRUE(entriesOf(dir.path()).empty());
   // Running the closures in hand-off order writes both files, and a fresh store then reads back
@@ -781,6 +789,36 @@
   }
 }
 
+// Bytes kept back for the administrator are neither used nor the user's to fill, and both figures
+// stop at the ends of the 64-bit range.
+TEST_F(TrendStoreTest, KeptBackBytesCountNeitherAsUsedNorInTheTotal) {
+  struct Case {
+    int64_t total, available, reserved, used, capacity;
+  };
+  const int64_t largest = std::numeric_limits<int64_t>::max(), smallest = std::numeric_limits<int64_t>::min();
+  // The second row is a volume the user can no longer write to: all of its capacity is used. In the
+  // last two, used is already at the minimum before the kept-back byte is taken off, and stays there.
+  const Case cases[] = {{1000, 400, 50, 550, 950},
+                        {1000, 0, 50, 950, 950},
+                        {1000, 950, 50, 0, 950},
+                        {1000, 980, 50, -30, 950},
+                        {-2, largest, 1, smallest, -3},
+                        {smallest, 0, 1, smallest, smallest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " " << c.available << " " << c.reserved);
+    // A fresh folder per case, so that no earlier sample is there to be adjusted.
+    TempDir folder;
+    TrendStore store(folder.path());
+    store.recordSample(volume(c.total, c.available, c.reserved), kNow);
+    EXPECT_EQ(store.samples(), (std::vector<SpaceSample>{{kNow, c.used, c.capacity}}));
+    json file = parsedFile(folder / "space.json");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0]["used"].get<int64_t>(), c.used);
+    EXPECT_EQ(file[0]["total"].get<int64_t>(), c.capacity);
+    EXPECT_EQ(TrendStore(folder.path()).samples(), store.samples());
+  }
+}
+
 // A volume that keeps blocks back for the administrator: a sample holds what files take and what the
 // user can fill, and samples written when "used" still counted the kept-back blocks (their total is
 // the whole volume's) are brought to the same figures, rewritten even when no new sample is due.
@@ -794,8 +832,7 @@
                              " {\"date\": " + std::to_string(kNow + kHour - 978'307'200) +
                              ", \"used\": 300000000000, \"total\": 1000000000000}]");
   TrendStore store(dir.path());
-  VolumeInfo kept = volume(total, 90'000'000'000);
-  kept.reserved = reserved;
+  const VolumeInfo kept = volume(total, 90'000'000'000, reserved);
 
   // No new sample is due, yet the file is rewritten with the adjusted figures, as the parsed file
   // shows.
@@ -814,6 +851,15 @@
   // Another record leaves 375e9 and 385e9 as they are; neither figure is reduced again.
   EXPECT_EQ(store.samples()[0].used, 375'000'000'000);
   EXPECT_EQ(store.samples()[2].used, 385'000'000'000);
+
+  // Nor does a store that loads the adjusted file adjust it again; a minute after the last sample no
+  // new one is due either, so the file is not rewritten.
+  TrendStore reloaded(dir.path());
+  // Taken after the load, which may set the file's access time.
+  const test::FileState written = test::fileState(spacePath());
+  reloaded.recordSample(kept, kNow + 5 * kHour + 60);
+  EXPECT_EQ(reloaded.samples(), store.samples());
+  EXPECT_EQ(test::fileState(spacePath()), written);
 }
 
 // ---- Observers ----------------------------------------------------------------------------------
